When a property breaks in the reference table fuzz target, the run just aborts. The stack can show which check failed, but not the group, file, position or counts that disagreed, nor why the decoder refused the table. Whoever triages the input has to replay it in a debugger to learn that. Each broken check should first write one line to standard error that names the property and the values involved, including the decoder's own fault text for a refused table. What is checked, and which inputs pass, must stay the same.

Every property in this target goes through `Check`, which takes only a bool and calls `std::abort` when it is false. The fuzzer keeps the input, but the values that disagreed are lost. With debug information the stack leads to the line, and for some checks that says very little. The comparison of the decoded group ids with `layout.groupIds` is a single equality of two vectors, so a failure there does not even say which position differs.

The refused path loses more. `Decode` is called without its third argument, although its declaration offers an optional string that names the fault on any status but `Decoded`. If a refused table ever leaves the record loaded, the first question is which refusal path ran, and at present neither the status nor the fault reaches the output. I pass a string there and print it together with the numeric status. The decoder probably builds a short text for each refused input, which is a small cost I accept. Decoding again after a failure would avoid it, but it would run on a record that is already known to be wrong.

For the reporting I add a small variadic helper, `Expect`, next to the `using` declaration of `Check`. It returns at once when the condition holds. Otherwise it writes a prefix, the formatted message and a newline to `stderr`, then calls `Check(false)`. `Check` therefore still ends the run, in the same way as before. The format attribute lets the compiler compare the arguments with the format string, which matters because these messages are only printed on a failure and a wrong specifier could go unnoticed for a long time.

`KOR_ASSERT` also formats a message and aborts, and it is reachable through the reader's header. I prefer not to use it here, because it is the program's own path for broken invariants. If the target used it too, a property broken by the decoder's result would look much like an assertion that fired inside the decoder, and telling those two apart is the first step of triage. Changing `Check` itself would affect whatever other targets use it, and the messages needed here are specific to this table.

The vector equality becomes a comparison of the sizes followed by a comparison of each position. Together they accept exactly what the equality accepts. The size check has to come first, since it ends the run on a mismatch and so keeps the loop from indexing past the shorter array. Suppose the bytes give group ids 3 and 5 and the decoder returns 3 and 6. The present code aborts without output. The new code prints "reference table: group id 6 at position 1, the bytes give 5" and then aborts.

The file count check keeps its exception for repeated ids, where a later position naming the same id wins. I only move the count into a local, so that the condition and the message use the same value. If group 5 is the only group and the bytes give it 2 files while the record answers 3, the line reads "reference table: group 5 at position 0 has 3 files, the bytes give 2". If the same id comes again later, the condition still holds and nothing is printed.

When a table decodes although `layout.complete` is false, the message gives how many group ids, file counts and missing file ids the layout holds. That narrows down where the two readings part without adding a reason field to `Layout`. The listed count is a 64-bit value, so I cast it to `unsigned long long` for the format. In `CheckLookups` the check runs once per valid file, so `Expect` tests the condition before it touches the argument list, and a passing check costs one extra call and no formatting.

Inputs that pass today should still pass silently, so replaying the existing corpus is the main thing to verify. The messages themselves can be tried by inverting one comparison locally and confirming that a single line appears before the abort. An empty table deserves a replay as well: it decodes without counting as loaded, and both position loops then have nothing to visit.

@@ -11,9 +11,12 @@
 #include "content/kx5/Kx5ArchiveIndex.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,22 @@
 constexpr std::uint64_t kIdLimit = 1u << 14;
 
 using kor::fuzz::Check;
+
+// Check that first writes one line to standard error: the property that broke and its values,
+// which the stack of the abort does not show.
+__attribute__((format(printf, 2, 3)))
+void Expect(bool condition, const char* format, ...)
+{
+    if (condition) [[likely]]
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("reference table: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    Check(false);
+}
 
 // What the table's bytes give, read as the layout describes it: group ids and file counts by
 // position, and what decoding them costs: the entries of the arrays sized by the highest group id
@@ -106,7 +125,7 @@
         const bool valid = index.IsFileValid(group, file);
         const std::uint32_t position = index.GetFilePosition(group, file);
         if (valid)
-            Check(position <= file);
+            Expect(position <= file, "group %u: file %u is at position %u, past its id", group, file, position);
     }
 }
 
@@ -120,21 +139,35 @@
 
     Kx5ArchiveIndex index;
     kor::io::ByteReader reader(data, size);
-    const auto status = index.Decode(reader, false);
+    std::string error;
+    const auto status = index.Decode(reader, false, &error);
     if (status != Kx5ArchiveIndex::DecodeStatus::Decoded) {
-        Check(!index.IsLoaded());
+        Expect(!index.IsLoaded(), "refused with status %d (%s), but the record is loaded",
+               static_cast<int>(status), error.c_str());
         return 0;
     }
     // A table of no groups decodes but does not count as loaded.
-    Check(index.IsLoaded() == (index.GetGroupCount() > 0));
-    Check(layout.complete);
+    Expect(index.IsLoaded() == (index.GetGroupCount() > 0), "IsLoaded gives %d for %u groups",
+           index.IsLoaded() ? 1 : 0, index.GetGroupCount());
+    Expect(layout.complete,
+           "decoded, but its layout is incomplete: %zu group ids, %zu file counts, %llu missing file ids",
+           layout.groupIds.size(), layout.fileCounts.size(),
+           static_cast<unsigned long long>(layout.listedMissing));
     const auto groupIds = index.GetGroupIds();
-    Check(std::vector<std::uint32_t>(groupIds.begin(), groupIds.end()) == layout.groupIds);
+    Expect(groupIds.size() == layout.groupIds.size(), "%zu group ids, the bytes give %zu", groupIds.size(),
+           layout.groupIds.size());
     for (std::size_t p = 0; p < layout.groupIds.size(); ++p)
-        Check(index.GetFileCount(layout.groupIds[p]) == layout.fileCounts[p] ||
-              // A later position naming the same id wins.
-              std::find(layout.groupIds.begin() + static_cast<std::ptrdiff_t>(p) + 1, layout.groupIds.end(),
-                        layout.groupIds[p]) != layout.groupIds.end());
+        Expect(groupIds[p] == layout.groupIds[p], "group id %u at position %zu, the bytes give %u", groupIds[p],
+               p, layout.groupIds[p]);
+    for (std::size_t p = 0; p < layout.groupIds.size(); ++p) {
+        const std::uint32_t files = index.GetFileCount(layout.groupIds[p]);
+        Expect(files == layout.fileCounts[p] ||
+                   // A later position naming the same id wins.
+                   std::find(layout.groupIds.begin() + static_cast<std::ptrdiff_t>(p) + 1,
+                             layout.groupIds.end(), layout.groupIds[p]) != layout.groupIds.end(),
+               "group %u at position %zu has %u files, the bytes give %u", layout.groupIds[p], p, files,
+               layout.fileCounts[p]);
+    }
 
     // Every listed group, the id after each (absent unless listed too) and the first id past the end.
     std::vector<std::uint32_t> ids;
